An update endpoint whose placeholders are percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`, is not filled in today. The placeholder stays in the URL as it was written, although `%7b` and `%7B` stand for the same brace, and nothing signals the problem. `template_endpoint` should fill in percent-encoded placeholders whichever case their hex digits use, including a mix of both. Placeholder names stay case-sensitive, and the other endpoints, with literal braces or upper-case escapes, must give the same URL as now. Please also replace the repeated search-and-replace passes per name, which are awkward to extend.

`template_endpoint` fills four placeholders: `current_version`, `target`, `arch` and `bundle_type`. It keeps the names in one array and the values in a second one, and matches them by index. One loop builds a pattern from `"%7B%7B"`, the name and `"%7D%7D"`, and calls `replace_all` for it. A second loop does the same with `"{{"` and `"}}"`. That makes eight separate searches over the URL, each for one exact string.

The exact string is the cause of the problem. `replace_all` relies on `text.find(from)`, which compares byte by byte, so the encoded pattern matches only when its hex digits are upper case. In a percent-encoded byte the case of the hex digits carries no meaning, so `%7b` is the same brace as `%7B`. The existing comment explains that a WHATWG serialiser encodes braces in the path, and that serialiser writes upper case. However, an endpoint can also arrive with the escapes already typed by whoever configured it, and a WHATWG parser keeps existing escapes as they are. The updater passes `base->href()` to this function, so lower-case escapes probably reach it unchanged.

Take the endpoint text `/v1/%7b%7btarget%7d%7d/{{arch}}`. Under the present code the encoded loop finds nothing, and the literal loop replaces only the second placeholder. The result is `/v1/%7b%7btarget%7d%7d/x86_64`, which is still a well-formed path. The updater would therefore ask for a resource that most likely does not exist, and the cause would be hard to see. With the new behaviour the result is `/v1/linux/x86_64`.

The smallest repair would be a third loop with the pattern `"%7b%7b"` and `"%7d%7d"`. It would add four more searches and would still miss a mixed spelling such as `%7B%7b`. Upper-casing every escape in the URL before the search is another option, but it would rewrite escapes that have nothing to do with placeholders, and a caller would get a different URL than it gets now. I want to touch only the text of the placeholders themselves.

So I compare the braces without regard to ASCII case at the point where a placeholder could begin. `ascii_iequals` already does this comparison for header names, and a prefix check is a thin layer over it: take the first `prefix.size()` characters and compare them. If the text is shorter than the prefix, `substr` returns what is left, the lengths differ, and the comparison fails, so the end of the URL needs no separate bounds check. For the literal braces the case folding has no effect, because `{` and `}` are not letters.

The name between the braces must keep its exact comparison. `{{Target}}` is left alone today, and accepting it would be a second change in behaviour that nobody needs here. The matcher therefore uses `starts_with` for the name and the case-insensitive check only for the opening and closing braces. I also require both ends to use the same spelling, literal or encoded. Text such as `{{target%7D%7D` stays as it is, just as it does now.

With matching done at a position, the replacement becomes a scan from left to right. If a placeholder starts at the current position, its value is appended and the whole placeholder is skipped. Otherwise one character is copied and the scan moves on by one. Moving by a single character matters when there are extra braces. For `{{{target}}}` the first position has an opening pair, but what follows is `{target`, so one `{` is copied and the next position matches. The result is `{linux}`, which is also what `find` gives today.

I considered handling both brace spellings in a single scan. The header documents that the percent-encoded forms are replaced first and the literal ones after them, so I keep two scans in that order and the documentation stays true. It also keeps the result the same if a `kind` value ever contained a literal placeholder: the second scan would still see it, as the second loop does today. Within one scan an inserted value is never examined again, which preserves the guarantee that `replace_all` gives by resuming after the inserted text.

The two parallel arrays also deserve to go. A name and its value belong together, and a small struct for the pair removes the index that ties them now. The brace spelling becomes a second small struct with two constants, so the scan takes the spelling as an argument and no pattern strings have to be assembled. After this `std::size` has no use in the function, so `<iterator>` can make way for `<span>`, which passes the table to the helpers.

The signature of `template_endpoint` does not change, and neither do the values it inserts. The version still goes through `encode_version`, so `0.3.1+build.5` is inserted as `0.3.1%2Bbuild.5`. That text contains no braces in either spelling, so the literal scan passes over it without effect. For endpoints that use upper-case escapes or literal braces, the same placeholders are found and the same text is inserted.

A test should pin the lower-case form in the path, a mixed form such as `%7B%7btarget%7d%7D`, and both spellings in one endpoint. It should also check that an unrelated lower-case escape such as `%c3` keeps its case, that `%7b%7bTarget%7d%7d` is left untouched, and that an unknown name survives as written. The triple-brace input is worth a case too, because it fails at once if the scan ever skips more than one character after a failed match.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <span>
 
 #include "updates/platform.h"
 
 namespace tarnel {
 
 namespace {
+
+// The name between a placeholder's braces and the text that takes the placeholder's place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// One spelling of the double braces around a placeholder's name.
+struct Braces {
+    std::string_view open, close;
+};
+
+constexpr Braces encoded_braces{"%7B%7B", "%7D%7D"};
+constexpr Braces literal_braces{"{{", "}}"};
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,12 +39,23 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+bool ascii_istarts_with(std::string_view text, std::string_view prefix) {
+    return ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// The placeholder that text begins with, or nullptr.
+const Placeholder* match_placeholder(std::string_view text, const Braces& braces,
+                                     std::span<const Placeholder> placeholders) {
+    // Only the braces ignore case, since "%7b" and "%7B" are the same byte; names are exact.
+    if (!ascii_istarts_with(text, braces.open)) return nullptr;
+    text.remove_prefix(braces.open.size());
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name) &&
+            ascii_istarts_with(text.substr(placeholder.name.size()), braces.close)) {
+            return &placeholder;
+        }
     }
+    return nullptr;
 }
 
 std::string encode_version(const std::string& version) {
@@ -51,22 +76,36 @@
     return encoded;
 }
 
+std::string expand_placeholders(std::string_view text, const Braces& braces,
+                                std::span<const Placeholder> placeholders) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        // An inserted value is not scanned, so a placeholder inside it is not replaced here.
+        if (const Placeholder* match = match_placeholder(text, braces, placeholders)) {
+            expanded += match->value;
+            text.remove_prefix(braces.open.size() + match->name.size() + braces.close.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::string template_endpoint(std::string_view endpoint_href, const Version& version, std::string_view kind) {
-    static constexpr std::string_view names[] = {"current_version", "target", "arch", "bundle_type"};
-    const std::string values[] = {encode_version(version.to_string()), std::string(updater_target),
-                                  std::string(updater_arch), std::string(kind)};
-    std::string url(endpoint_href);
+    const Placeholder placeholders[] = {
+        {"current_version", encode_version(version.to_string())},
+        {"target", std::string(updater_target)},
+        {"arch", std::string(updater_arch)},
+        {"bundle_type", std::string(kind)},
+    };
     // A WHATWG serialiser percent-encodes braces in the path but not in the query,
     // so both spellings of a placeholder are replaced.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        replace_all(url, "%7B%7B" + std::string(names[i]) + "%7D%7D", values[i]);
-    }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        replace_all(url, "{{" + std::string(names[i]) + "}}", values[i]);
-    }
-    return url;
+    const std::string url = expand_placeholders(endpoint_href, encoded_braces, placeholders);
+    return expand_placeholders(url, literal_braces, placeholders);
 }
 
 RequestHeaders with_accept(RequestHeaders headers, std::string_view accept) {
